When memory runs out while the pyramid of per-block extremes is being extended, the table can be left with a half-built block. Later RangeExtremes calls then silently return one column's extremes for another, and the Y scale is wrong. After such a failure, later calls should continue correctly and agree with a full scan of the rows. Results without a failure must stay the same.

ExtendPyramid appends one Extremes per column for each block, and takes its starting point from the vector's size: `base.size() / columns` for level 0 and `above.size() / columns` for the levels above. That division assumes the size is always a multiple of `columns`. A push_back that has to reallocate can throw std::bad_alloc between two columns of the same block. The vector then keeps the entries already pushed, and the division rounds the partial block away without removing them. The next call starts that block again at its first column, after the leftovers, so every entry from there on sits too far along.

Take three curve columns and a level 0 that holds block 0 plus the first column of block 1, so its size is 4, when the fifth push_back throws. Under the present lines the next call computes 4 / 3 = 1 and pushes all three columns of block 1 at indexes 4, 5 and 6. The entry for block 1 and the second column is looked up at 1 * 3 + 1 = 4, which now holds the first column's extremes. If the first column runs from 10 to 20 in that block and the second from 500 to 600, a question about the second column gets 10 to 20. Nothing corrects this afterwards: the size is now 7, the next block starts at 7 / 3 = 2, and the shift by one entry persists. The upper levels read `below` with the same block-times-columns indexing, so they would fold shifted entries too, and they can also be cut short themselves.

I want the loops to resume at the exact entry instead of at the block. An entry's index already says which block and column it belongs to: `i / columns` and `i % columns`. Running `i` from the vector's size up to `blocks * columns`, or `groups * columns` above level 0, makes any size a valid place to continue. In the example, `i` starts at 4, which gives block 1 and the second column, so the missing entries go to indexes 4 and 5 and the level ends at size 6. This relies only on push_back leaving the vector unchanged when it throws, which holds for a plain struct like Extremes.

Two other fixes come to mind. Reserving `blocks * columns` up front would stop the throw from landing inside a block, but an exact reserve on each call can defeat geometric growth when rows arrive a few at a time between questions. Cutting the vector back to a whole number of blocks would also work, but it discards good entries and needs an extra step at every level. Resuming by entry needs neither, and the two nested loops at each level become one. The added division per entry is small next to scanning a block or folding kPyramidFan entries.

Without a failure the sizes are whole multiples of `columns`, so the same entries are computed in the same order and the results do not change. A table with one curve column was never affected, since its blocks have no middle. The exception itself still reaches the caller; only the state it leaves behind becomes usable. A test should make a single allocation fail during RangeExtremes on a table with at least three curve columns whose value ranges differ, then ask again and compare each column with ScanExtremes. It should let the failure fall in level 0 and, with enough rows, in a level above it.

@@ -569,11 +569,13 @@
         m_pyramid.emplace_back();
     const std::size_t blocks = m_nRows / kPyramidBlock;
     std::vector<Extremes>& base = m_pyramid[0];
-    for (std::size_t b = base.size() / columns; b < blocks; ++b) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            base.push_back(ScanExtremes(static_cast<int>(c + 1), b * kPyramidBlock,
-                                        (b + 1) * kPyramidBlock - 1));
-        }
+    // A push_back that throws can leave a level ending between two columns of a block, so the work
+    // resumes at the exact entry: with 3 columns and 4 entries built, at block 1's second column.
+    for (std::size_t i = base.size(); i < blocks * columns; ++i) {
+        const std::size_t b = i / columns;
+        const std::size_t c = i % columns;
+        base.push_back(ScanExtremes(static_cast<int>(c + 1), b * kPyramidBlock,
+                                    (b + 1) * kPyramidBlock - 1));
     }
     // Each level above folds kPyramidFan entries of the one below, and levels are added while a
     // level still has at least kPyramidFan entries per column.
@@ -583,13 +585,14 @@
         const std::vector<Extremes>& below = m_pyramid[level];
         std::vector<Extremes>& above = m_pyramid[level + 1];
         const std::size_t groups = below.size() / columns / kPyramidFan;
-        for (std::size_t g = above.size() / columns; g < groups; ++g) {
-            for (std::size_t c = 0; c < columns; ++c) {
-                Extremes e;
-                for (std::size_t k = 0; k < kPyramidFan; ++k)
-                    Fold(e, below[(g * kPyramidFan + k) * columns + c]);
-                above.push_back(e);
-            }
+        // Entry by entry as well, since this level may have been cut short in the same way.
+        for (std::size_t i = above.size(); i < groups * columns; ++i) {
+            const std::size_t g = i / columns;
+            const std::size_t c = i % columns;
+            Extremes e;
+            for (std::size_t k = 0; k < kPyramidFan; ++k)
+                Fold(e, below[(g * kPyramidFan + k) * columns + c]);
+            above.push_back(e);
         }
     }
 }
